In the text dialog, a hexadecimal or decimal field checks what the user types, but pasted or dropped text goes in unchecked. A hexadecimal field can end up holding "xy", or small letters that typing would have turned into capitals. Text that is too long is cut without a word.

Pasted and dropped text should meet the same rules as typing. If it would turn a good number into a bad one, the field should keep its previous value. When text is refused or cut, the user should see briefly what the field accepts. String fields should still take the same text as today.

The text dialog guards EDT_ItemValue with an event filter that works on key presses. A printable key goes to the model's FilterKey, which returns the character to insert or 0 to drop it, and turns a to f into A to F. Keys without printable text fall through to QDialog::eventFilter and keep their normal effect in the line edit.

The paste shortcut falls through in the same way, because Ctrl+V carries a control character and not a printable one. QLineEdit then inserts the clipboard text itself, and FilterKey never sees it. Paste from the context menu and drag and drop involve no printable key at all, so they miss the rules too. The only limit left for them is the maximum length that FormShow sets.

Take a hexadecimal field with a limit of 2 characters and a MaxValue of 255, holding "1F". The user selects everything and pastes "xyz". Today the line edit replaces the selection, cuts the insertion at 2 characters and holds "xy". Pasting "a5" leaves "a5", although typing the same two characters gives "A5". Whatever Save makes of such text, the dialog should not show it as a good value.

One way to solve this is to catch the paste shortcut in eventFilter and feed the clipboard through EDT_ItemValueKeyPress one character at a time. That covers one route, while the context menu and drops would each need their own interception. Dropping only the refused characters is also wrong for numbers: "12.5" in a decimal field would quietly become "125". I want an insertion with a bad character refused as a whole.

QLineEdit already has a hook for this, which is a validator. It is asked after user changes by any route, and when an insertion turns a valid text into an Invalid one, the line edit takes the insertion back. My validator holds no number rules of its own. It replays the text from empty through FilterKey and answers Invalid as soon as a character is refused or lies outside printable ASCII. The model remains the single place that decides what a field accepts.

With the validator, pasting "xyz" over "1F" fails at the "x", so "1F" comes back. An empty text passes, because the replay has nothing to refuse, so clearing the field still works. In a decimal field with a MaxValue of 255, pasting "300" should be refused at its last digit, provided FilterKey enforces the largest value, as it probably does.

The validator needs the current model, but a reference to the dialog's model_ would be fragile. The line edit is a child widget, so it outlives the dialog's own members during destruction, and a late focus change could still ask for validation. FormShow therefore creates a validator with its own copy of the model for each opening and deletes the previous one. A string field gets no validator, so its text is accepted as before.

The order inside FormShow matters. The validator has to be in place before setText, because that is when the line edit records whether its text is valid. setText itself is never taken back, so a stored value that already breaks the rules still appears as it is. While the text is invalid, the line edit does not take changes back either, so the user can erase such a value one character at a time instead of being stuck with it.

Capital letters could be produced by letting validate rewrite its input, but then setText in FormShow would rewrite the stored text as well. I use textEdited instead, which the line edit emits for user changes and not for setText. In a hexadecimal field, the handler replaces the text with its upper-case form and restores the cursor, so "a5" becomes "A5". Small letters in a stored value also turn into capitals at the first change the user makes. The replacement clears the line edit's undo history, which I accept because it only happens when small letters are present.

A refused paste that shows nothing would look like a broken dialog, so the user needs a reason. QLineEdit emits inputRejected when the validator refuses input and also when text is cut at the maximum length. I connect it to a tool tip just below the field. The example field says "Enter a hexadecimal value up to FF.", a decimal one names its largest value in decimal, and a string field names its maximum number of characters. The length still cuts first: "1000" in a decimal field of 3 characters becomes "100" as it does today, but now the tip appears, so the cut is no longer silent.

Typing passes through the validator as well, since accepted keys reach the line edit through insert. At the end of a valid text, the replay asks FilterKey the same questions as the key presses did, so the answer should be the same. In the middle of a number the two can differ, because FilterKey gets the text and the key but not the cursor position. If a digit placed at the front makes the number too large, the validator now takes it back, which is the better result.

Tests should paste into a hexadecimal field holding "1F" and check that "xyz" leaves "1F" and that "a5" over a selection gives "A5". A drop, or a direct call to paste(), should give the same results, because the check does not depend on the shortcut. Further cases should cover a stored value that breaks the rules and can still be erased, a string field that accepts mixed letters unchanged, and a string item opened after a hexadecimal one, which shows that the old validator is gone. The existing widget tests that call BTN_SaveClick should not be affected, as saving does not change, but they should be run again.

@@ -4,11 +4,18 @@
  * the widgets, and BTN_SaveClick moves the widget states into the model, saves it and copies the
  * result over the caller's item. The item is borrowed, so it must stay alive and in place until
  * the dialog finishes. Finishing clears the pointer, so SetItem is needed before every opening.
+ *
+ * The text dialog checks number fields twice: the key filter handles each typed key, and a
+ * validator judges the resulting text, which also covers pasted and dropped text.
  */
 #include "LightSwitchEditorItemDialogs.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
 
 #include "NamedWidget.h"
 
@@ -20,6 +27,43 @@
 void Lay(QDialog* dialog, std::initializer_list<QWidget*> widgets) {
     auto* layout = new QVBoxLayout(dialog);
     for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// Judges the text of a number field by replaying it through the model's key filter, so pasted and
+// dropped text meets the same rules as typing. QLineEdit takes back an insertion that turns a
+// valid text into an Invalid one. The model is copied because the line edit, which owns the
+// validator, outlives the dialog's own members.
+class TypedTextValidator : public QValidator {
+public:
+    TypedTextValidator(const EditorTextModel& model, QObject* parent) : QValidator(parent), model_(model) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        std::string typed;
+        for (const QChar c : std::as_const(input)) {
+            if (c.unicode() < 0x20 || c.unicode() >= 0x7F) return Invalid;
+            const char passed = model_.FilterKey(typed, static_cast<char>(c.unicode()));
+            if (passed == 0) return Invalid;
+            typed += passed;
+        }
+        return Acceptable;
+    }
+
+private:
+    EditorTextModel model_;
+};
+
+// What the field accepts, for the tip shown when text is refused or cut.
+QString FieldRule(const EditorTextModel& model, int maxLength) {
+    const auto largest = static_cast<qulonglong>(model.MaxValue());
+    switch (model.InputMode()) {
+        case EditorTextModel::Mode::Hex:
+            return QString("Enter a hexadecimal value up to %1.").arg(QString::number(largest, 16).toUpper());
+        case EditorTextModel::Mode::Decimal:
+            return QString("Enter a decimal value up to %1.").arg(largest);
+        case EditorTextModel::Mode::String:
+            break;
+    }
+    return QString("Enter at most %1 characters.").arg(maxLength);
 }
 
 // Call this after the texts are set, since the height comes from the size hint. For 20 characters
@@ -124,6 +168,22 @@
     CB_ItemState = Named<QCheckBox>(this, "CB_ItemState", kItemHideCaption);
     Lay(this, {LB_ItemName, LB_ItemType, EDT_ItemValue, CB_ItemState, BTN_Save});
     EDT_ItemValue->installEventFilter(this);
+    // Emitted when the validator refuses an insertion and when the maximum length cuts one.
+    connect(EDT_ItemValue, &QLineEdit::inputRejected, this, [this] {
+        if (!model_) return;
+        const QPoint below = EDT_ItemValue->mapToGlobal(QPoint(0, EDT_ItemValue->height()));
+        QToolTip::showText(below, FieldRule(*model_, EDT_ItemValue->maxLength()), EDT_ItemValue);
+    });
+    // The key filter capitalises typed hex digits; this does the same for pasted and dropped ones.
+    // textEdited is not emitted by setText, so the initial text is shown as the model gives it.
+    connect(EDT_ItemValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!model_ || model_->InputMode() != EditorTextModel::Mode::Hex) return;
+        const QString upper = text.toUpper();
+        if (upper == text) return;
+        const int cursor = EDT_ItemValue->cursorPosition();
+        EDT_ItemValue->setText(upper);
+        EDT_ItemValue->setCursorPosition(cursor);
+    });
     connect(BTN_Save, &QPushButton::clicked, this, &TFM_LightSwitchTextEdit::BTN_SaveClick);
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
 }
@@ -142,6 +202,13 @@
     // The limit is set before the text, because setText cuts to the limit in force: one of 3 left
     // from an earlier item would shorten a longer value. 32767 is QLineEdit's own default.
     EDT_ItemValue->setMaxLength(model_->MaxLength() > 0 ? model_->MaxLength() : 32767);
+    // The validator also comes before the text: setText is never taken back, but it records whether
+    // the text is valid, and a stored value that breaks the rules can then still be erased.
+    const QValidator* previous = EDT_ItemValue->validator();
+    EDT_ItemValue->setValidator(model_->InputMode() == EditorTextModel::Mode::String
+                                    ? nullptr
+                                    : new TypedTextValidator(*model_, EDT_ItemValue));
+    delete previous;
     EDT_ItemValue->setText(QString::fromStdString(model_->InitialText()));
     SizeTo(this, EDT_ItemValue, model_->LayoutCharacters(), 0);
 }
@@ -172,7 +239,7 @@
             return !model_ || model_->InputMode() != EditorTextModel::Mode::String;
     }
     // Keys without printable text, such as the arrows, arrive here and keep their normal effect in
-    // the line edit.
+    // the line edit. So does the paste shortcut; in a number field the validator judges its text.
     return QDialog::eventFilter(watched, event);
 }
 
